The photo viewer shows the one photo it was opened for. A candidate can have several on-site photos, and to compare them the operator has to go back to the desk and open another list entry for each. Let the operator move to the candidate's previous or next photo, in the order of taking, from inside the open viewer, with PageUp and PageDown or the right-click menu. The photo time must follow the photo. At either end of the candidate's photos the viewer stays as it is. If the photos cannot be read, show the database's error.

The viewer is driven entirely by its window arguments. setWindowArguments stores the candidate, the list's time text and the photo id, and calls Form_Load again when the viewer is already loaded. The one signal connected in the lines around cmdClose is its clicked signal, which closes the window. So the window has no way of its own to reach another photo of the same candidate, although comparing several shots is an obvious reason to open it.

The pieces needed already exist. DeskStore::photosOf returns a candidate's photos in the order of taking, and each PhotoEntry carries a photoId and a timeText that is documented as the list text. Those are the same two values the desk hands over as photo_id and gPhotoTime. Paging therefore means finding the shown id in that list, taking the entry beside it, putting its id and time into m_photoId and m_photoTime, and loading again. m_stuNo does not change, so paging stays with the same candidate.

I reuse Form_Load rather than writing a second, lighter loading path. According to the description at the top, the load clears the form first, then collects the candidate and the path, reads the file and outlines the crop rectangle. A paged photo needs exactly that, including its own clip position. It also means that a neighbour whose file cannot be read is reported the same way as one opened from the desk, and because the id has already moved on, the operator can page past it.

For the controls I use two QAction objects on the dialog, with the context menu policy set to Qt::ActionsContextMenu. One action serves both the menu entry and its key, so the two cannot drift apart, and the menu makes the feature discoverable. A pair of bare shortcuts would be shorter, but nobody would find them. Visible buttons would need the form's layout changed, and the window has a fixed size. I choose PageUp and PageDown over the arrow keys because a focused push button already uses the arrows to move the focus.

The search for the neighbour is a small free function, neighbourOf, taking the list, the current id and an offset of -1 or 1. It returns an empty optional in two situations: the neighbouring index falls outside the list, or the current id is not in the list at all. The second can happen when the id is 0 after a missing or non-numeric photo_id, or probably when the photo has been removed since the viewer opened. In both situations the viewer stays as it is. Jumping to the first photo instead would be a guess about what the operator wants.

Take a candidate with photos 11, 14 and 15, and a viewer opened with photo_id 14. Today PageDown has no handler in the window and photo 14 stays. With paging, id 14 is found at index 1, the offset 1 gives index 2, and photo 15 is loaded with its own time text. Pressing PageDown again gives index 3, which equals the size of the list, so nothing happens. From photo 11, PageUp gives index -1 and the viewer likewise keeps photo 11.

The list is read afresh on each step instead of being kept from the first load. The desk may take another photo while the viewer is open, and a kept list would hide it. For the same reason I do not grey out the menu entries at the ends: that state would be computed at load time, and a disabled action would block PageDown even after a newer photo exists. One query per key press should be cheap for one candidate's photos.

When photosOf returns nullopt, the statement has failed and the store holds the reason. I show store.lastError() in a critical box under the product title and return before touching m_photoId or m_photoTime. The photo on screen and the stored id therefore still belong together, and the operator can simply try again.

Arguments from the desk keep priority. They overwrite the id and the time whatever the operator has paged to, so choosing a list entry shows that entry even after paging; the comment there should say so. In the other direction nothing is passed back: the desk's list selection does not follow the viewer, and the arguments the registry keeps are still the desk's own. The description at the top also has to name paging as a further occasion for the load.

A test should store three photos for one candidate and one for another, open the viewer on the middle photo, and trigger the next action. It should expect the third photo's time in lblPhotoTime, then the same text after a second trigger, and the first photo's time after two previous steps. It should also check that an unknown id leaves the viewer unchanged without a message box, and that new arguments after paging win.

@@ -2,8 +2,9 @@
  * Shows one stored photo, read only. The window arguments name the candidate, the list's time text
  * and the photo id. The load clears the form, collects the candidate and the photo path through
  * PhotoView, reads the file, and outlines the crop rectangle at the stored clip position. It runs
- * on first show, and again whenever arguments arrive after that, so an open viewer follows the
- * newest choice.
+ * on first show, again whenever arguments arrive after that, so an open viewer follows the newest
+ * choice, and again when the operator pages to the candidate's previous or next photo with the
+ * context menu or PageUp and PageDown.
  */
 #include "desk/ui/frmCandicam.h"
 #include "ui_frmCandicam.h"
@@ -15,7 +16,10 @@
 #include "desk/DeskStore.h"
 #include "desk/PhotoView.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QKeySequence>
+#include <optional>
 
 namespace desk {
 
@@ -33,6 +37,21 @@
 // Designed size in twips (2250 x 3150).
 constexpr double kShapeHeight = 3150;
 
+// The entry offset places away from photoId (-1 the one before, 1 the one after); nullopt when
+// there is none on that side, or when photoId is not among the photos.
+std::optional<PhotoEntry> neighbourOf(const QList<PhotoEntry>& photos, qint64 photoId, int offset)
+{
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (photos.at(i).photoId != photoId)
+            continue;
+        const qsizetype target = i + offset;
+        if (target < 0 || target >= photos.size())
+            return std::nullopt;
+        return photos.at(target);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmCandicam::frmCandicam(core::AppContext& context, QWidget* parent)
@@ -45,6 +64,33 @@
     setFixedSize(size());
     ui->Shape1->hide();
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The list is read at every step, so photos taken while the viewer is open are reached too.
+    const auto page = [this](int offset) {
+        DeskStore store(*m_context.database);
+        const std::optional<QList<PhotoEntry>> photos = store.photosOf(m_stuNo);
+        if (!photos) {
+            MessageBox::critical(this, MessageBox::productTitle(), store.lastError());
+            return;
+        }
+        const std::optional<PhotoEntry> photo = neighbourOf(*photos, m_photoId, offset);
+        // At either end the viewer keeps the photo it shows.
+        if (!photo)
+            return;
+        m_photoId = photo->photoId;
+        m_photoTime = photo->timeText;
+        Form_Load();
+    };
+    const auto addPaging = [this, page](const QString& text, Qt::Key key, int offset) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [page, offset] { page(offset); });
+        addAction(action);
+    };
+    addPaging(QStringLiteral("上一张"), Qt::Key_PageUp, -1);
+    addPaging(QStringLiteral("下一张"), Qt::Key_PageDown, 1);
+    // The dialog's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmCandicam::~frmCandicam() = default;
@@ -58,7 +104,8 @@
     m_photoId = arguments.value(PhotoIdArgument).toLongLong(&ok);
     if (!ok)
         m_photoId = 0;
-    // Arguments that come while the viewer is open show the new photo.
+    // Arguments that come while the viewer is open show the new photo, whichever one the operator
+    // has paged to.
     if (m_loaded)
         Form_Load();
 }
